The record-file tests say too little about having nothing to read. The positioning test adds six parts before its first check, and a key that leaves blank records out is only walked forward. We want the tests to pin down what happens when a file has no records, or has records that a key leaves out. That covers position, both ends, single steps, skips, page fills and walks. Rebuilding the keys of a file without records should also be checked, including that the number key still refuses duplicates. New data files start out empty, so mistakes here would reach users early.

The positioning test starts with a loop that gives `kByNum` the numbers 10 to 60, and only then calls `SetStart`. Every position it examines therefore has at least one record on one side. The test for blank records does reach an empty key: both of its parts have a blank code and a zero number, so `Forward(kByCodeNum)` must return an empty list. That call goes in one direction, however, and says nothing about what `Bof()` and `Eof()` report there.

An empty order is a special case because its start and its end are the same place. `record_file.h` says that `Eof()` and `Bof()` tell whether a `Next` or `Previous` from here would find nothing, so both must be true at once. An implementation could get this wrong without failing the forward walk, for example by judging the end from the record count of the whole file instead of from the entries of the key.

The blank-record test makes that concrete. The file holds `blank` and `named`, and `kByCodeNum` holds neither. If `Eof()` relied on a count of 2, it would return false after `SetStart(kByCodeNum)`, yet `Forward(kByCodeNum)` would still return an empty list and the present check would pass. Asking for `Backward`, `Bof()` and `Eof()` at that point exposes the fault. I put these checks beside the forward one because the two parts already set up the right situation.

A file with no records at all needs its own checks, since it is empty in record order too. The positioning test is a good home for them, because the fixture hands it a freshly created file. Before the six parts are added I go through `kRecordOrder` and `kByNum`. For each, both ends are reported, `Next`, `Previous`, `Skip(1)` and `Skip(-1)` all give `kNoRecord`, and `Pointer()` is 0. I set `buf_.NUM` to 35 first and expect 35 afterwards, because a read that finds nothing must leave the buffer unchanged. None of this adds a record, so the numbers that the rest of the test expects are not disturbed.

Rebuilding is the next case. Dropping `key_NUM` from a file without records should make `Open` return `kRebuildKeys`, and `BuildKeys` should then succeed with nothing to read. An empty key list afterwards is weak evidence by itself, because a key that was restored wrongly could look just as empty. So I add one part with number 7 and expect exactly its record number from `Forward(kByNum)`. A second part with number 7 must then be refused with `kDuplicateKey`, which shows that the rebuilt key is still unique.

Page fills and walks read many records at a time, probably by a different path from the single steps, so I do not want to infer their behaviour from `Next`. For them I use a file with one part whose number is 0, which leaves `kByNum` empty while the file itself is not. `ReadPage` must return `kNoRecord` in both directions. I start `read` at 99, so a call that forgets to set the count would leave 99 where 0 is expected. A `RecordWalk` from the same place must give `kNoRecord` as well, and after both calls the pointer must be 0 and the buffer must still match a sentinel part byte for byte.

I considered making `AddRuns(0)` feed the existing page and walk comparisons instead. Those compare a bulk read with a series of single steps, so a fault shared by both sides could go unnoticed. Stating the expected code and count directly is stricter for an empty key, and it keeps the setup to one part.

I leave out `Skip(0)`, and I do not call `SetKey` with `kRecordOrder`, because the header does not spell out what either should give. The remaining expectations follow from its descriptions of positions, page fills, walks and rebuilding, so the program itself should need no change.

@@ -128,6 +128,11 @@
   long blank = AddPart(MakePart("", "", 0, 0));
   long named = AddPart(MakePart("x", "", 0, 0));
   EXPECT_EQ(Forward(kByCodeNum), std::vector<long>{});
+  // The file has two records, yet this key has none, so its start is its end as well.
+  EXPECT_EQ(Backward(kByCodeNum), std::vector<long>{});
+  ASSERT_EQ(file_.SetStart(kByCodeNum), Err::kOk);
+  EXPECT_TRUE(file_.Bof());
+  EXPECT_TRUE(file_.Eof());
   EXPECT_EQ(Forward(kByName), std::vector<long>{named});
   EXPECT_EQ(Forward(kByShort), (std::vector<long>{blank, named}));
   EXPECT_EQ(Forward(kRecordOrder), (std::vector<long>{blank, named}));
@@ -213,6 +218,20 @@
 }
 
 TEST_F(RecordFileTest, PositioningNextPreviousSkipAndEnds) {
+  // While the file has no records, the position is at both ends at once and no step finds anything.
+  for (KeyId key : {kRecordOrder, kByNum}) {
+    SCOPED_TRACE(std::to_string(key));
+    buf_.NUM = 35;
+    ASSERT_EQ(file_.SetStart(key), Err::kOk);
+    EXPECT_TRUE(file_.Bof());
+    EXPECT_TRUE(file_.Eof());
+    EXPECT_EQ(file_.Next(), Err::kNoRecord);
+    EXPECT_EQ(file_.Previous(), Err::kNoRecord);
+    EXPECT_EQ(file_.Skip(1), Err::kNoRecord);
+    EXPECT_EQ(file_.Skip(-1), Err::kNoRecord);
+    EXPECT_EQ(file_.Pointer(), 0);
+    EXPECT_EQ(buf_.NUM.value(), 35);  // buffer unchanged
+  }
   // NUM 10, 20, ..., 60 in key kByNum; record numbers 1..6.
   std::vector<long> r;
   for (int i = 1; i <= 6; ++i) r.push_back(AddPart(MakePart("p", "IS", i * 10)));
@@ -371,6 +390,19 @@
     EXPECT_EQ(file_.Open(OpenMode::kShared), Err::kOk);
     file_.Close();
   }
+}
+
+TEST_F(RecordFileTest, RebuildOfAFileWithoutRecordsGivesKeysThatTakeNewOnes) {
+  file_.Close();
+  Sql(file_.path(), "DROP INDEX key_NUM;");
+  EXPECT_EQ(file_.Open(OpenMode::kShared), Err::kRebuildKeys);
+  ASSERT_EQ(file_.BuildKeys(), Err::kOk) << LastErrorText();
+  EXPECT_EQ(Forward(kByNum), std::vector<long>{});
+  long added = AddPart(MakePart("new", "IS", 7));
+  EXPECT_EQ(Forward(kByNum), std::vector<long>{added});
+  // The key was rebuilt with nothing in it, but it must still be a unique one.
+  buf_ = MakePart("dup", "IS", 7);
+  EXPECT_EQ(file_.Add(), Err::kDuplicateKey);
 }
 
 TEST_F(RecordFileTest, PlainRecordsTableWrittenByAScriptBecomesADataFile) {
@@ -962,6 +994,25 @@
   }
 }
 
+TEST_F(RecordReadsTest, PageFillAndWalkOfAKeyWithoutRecordsFindNothing) {
+  AddPart(MakePart("x", "", 0));  // a number of 0 stays out of kByNum
+  const Part sentinel = MakePart("zzzz", "ZZ", 999);
+  for (Direction d : {Direction::kForward, Direction::kBackward}) {
+    SCOPED_TRACE(d == Direction::kForward ? "forward" : "backward");
+    ASSERT_EQ(file_.SetStart(kByNum), Err::kOk);
+    buf_ = sentinel;
+    std::vector<Part> page(3);
+    std::vector<long> recnos(3);
+    size_t read = 99;  // so that a call that forgets to set it is noticed
+    EXPECT_EQ(file_.ReadPage(d, 3, page.data(), recnos.data(), &read), Err::kNoRecord);
+    EXPECT_EQ(read, 0u);
+    RecordWalk walk(file_, d, 3);
+    EXPECT_EQ(walk.Next(), Err::kNoRecord);
+    EXPECT_EQ(file_.Pointer(), 0);
+    EXPECT_TRUE(SameBytes(buf_, sentinel));
+  }
+}
+
 TEST_F(RecordReadsTest, LongRunOfEqualKeysComesInRecordNumberOrderFromAnyPlaceInIt) {
   std::vector<Part> parts;
   // Gives 12 "A" records and 588 "B" records with the same key value. The short value differs in
